The comment on the DrawsAsTheGPUDoes test says that particle strokes give the same pictures on the processor and the GPU both when drawn and when used as a clip. The test only ever draws them, so a difference in how the two renderers clip to a particle stroke would go unnoticed there. Please make the test cover the clip as well, for the screen, additive and maximum blends it already uses. On the processor, the clipped picture should also be held to the drawn picture of the same strokes. The present checks on drawing must stay.

The comment above DrawsAsTheGPUDoes promises more than the body delivers. It says the strokes are "drawn and used as a clip", but the loop over `strokes` has a single path: it creates a shape, sets the stroke on it and passes it to `QXDrawingStateDrawShape`. Nothing in that loop calls `QXDrawingStateClipShape`. A fault in the GPU's particle clip, or in the processor's clip under the screen or additive blend, would therefore leave this test green. The comment describes the right test, so I want to bring the body up to it and not trim the comment down.

Take blend 0, which is `screen`. At present the test makes one picture for it, in which both strokes are drawn in the blue fill, and compares the two renderers' versions. The same happens for 2 and 3, so there are three pictures and none of them involves a clip. With the new case table, blend 0 gives two pictures: one with the strokes drawn, and one where a large rectangle in the same fill is drawn through each stroke. Over the three blends that makes six pictures, and each goes through the same GPU and processor comparison.

I prefer a flat table of blend and `clips` pairs to a second loop nested inside the first. Nesting would push the whole body one level deeper for no gain in meaning, whereas the table leaves the rendering and the existing assertions where they are. A second `SCOPED_TRACE` says whether the failing picture was drawn or clipped, because the blend number alone no longer identifies it. Putting drawn and clipped strokes side by side in one picture would also work, but a failure would then not say which use went wrong.

The clip needs some care with state. A clip set on a drawing state stays in force for later drawing, and there are two strokes per picture: one along y = 50 and one diagonal from (8, 8) to (40, 40). If both clipped the same state, the second rectangle would pass only through the area common to both strokes, so most of the diagonal's stamps would vanish. They would vanish on both renderers alike, and the comparison could still pass. I therefore wrap each stroke in `QXDisplayListSave` and `QXDisplayListRestore`, and I fetch the current state after the save. Asking the list each time avoids relying on a state reference staying current across a save, so the reference taken once before the loop goes away.

The rectangle drawn through the clip has its corner at (-200, -200) and measures 400 units on each side. That covers both strokes with plenty of room, so its own edges should not show up in the comparison. It serves both strokes of a picture and is released after the loop. In a drawn case it is created but not used, which costs little and keeps the release unconditional.

Agreement between the renderers is not quite enough for the clip, because both could clip wrongly in the same way. The existing count of more than 1000 nonzero bytes rules out an empty picture but says little about its shape. The drawn picture of the same strokes in the same fill is a natural reference, since a clip stamped from the same particles should let the fill through just where the drawing puts it. I keep the processor's drawn picture in `stroked` and compare the clipped one with it, using `compare_pictures` again.

That comparison depends on order: each blend's drawing has to precede its clip. The table is arranged that way and a comment says so. I do this check on the processor's pictures only, because the GPU's are already held to those in every case. The tolerance stays the one in `Agreement`: no pixel away from an edge may differ by more than two levels, and at most 0.5 % of all pixels may do so.

The existing assertions apply unchanged to all six pictures, including the one that requires `drawn.on_gpu`. For a clip this means the GPU must render the recording itself and not fall back, which is what the comment implies. I expect that to hold, but it still has to be checked on a machine with a GPU, since `REQUIRE_GPU` probably skips the test elsewhere. The comment also gains a clause for the comparison of the clip with the drawing.

@@ -197,26 +197,47 @@
 
 // The processor stamps particles as the GPU's particle program does: frames of a two-frame
 // image, turned with their stroke, stretched and overlapping under each blend, drawn and
-// used as a clip, give the same pictures on both.
+// used as a clip, give the same pictures on both; on the processor the clip also shows what
+// the drawing does.
 TEST(ParticleStrokeCPU, DrawsAsTheGPUDoes) {
     REQUIRE_GPU();
     constexpr int32_t screen = 0, additive = 2, maximum = 3;
-    for (const int32_t blend : {screen, additive, maximum}) {
+    struct Case {
+        int32_t blend;
+        bool clips; // a rectangle is filled through each stroke instead of drawing it
+    };
+    // Each blend's drawing comes just before its clip, which is held to it.
+    constexpr Case cases[] = {
+        {screen, false}, {screen, true}, {additive, false}, {additive, true}, {maximum, false}, {maximum, true},
+    };
+    std::vector<uint8_t> stroked; // the processor's picture of the latest drawing
+    for (const auto& [blend, clips] : cases) {
         SCOPED_TRACE(blend);
+        SCOPED_TRACE(clips ? "as a clip" : "drawn");
         QXDisplayListRef list = QXDisplayListCreate(false);
-        QXDrawingStateRef state = QXDisplayListGetState(list);
         QXFillRef fill = QXFillCreate();
         QXFillSetColor(fill, QXColor{0.1f, 0.3f, 0.9f, 1});
         const std::shared_ptr<QXStroke> strokes[] = {
             particle_line({6, 50}, {58, 50}, 7, 1, blend, two_frames(), 2),
             particle_line({8, 8}, {40, 40}, 9, 1.5f, blend, two_frames(), 2, true),
         };
+        QXShapeRef all = QXShapeCreateRect({{-200, -200}, {400, 400}}, 0);
         for (const auto& stroke : strokes) {
+            // One stroke's clip must not narrow the next one's.
+            QXDisplayListSave(list);
+            QXDrawingStateRef state = QXDisplayListGetState(list);
             QXShapeRef shape = QXShapeCreate();
             QXShapeSetStroke(shape, stroke);
-            QXDrawingStateDrawShape(state, shape, fill, 1, 0);
+            if (clips) {
+                QXDrawingStateClipShape(state, shape, 0);
+                QXDrawingStateDrawShape(state, all, fill, 1, 0);
+            } else {
+                QXDrawingStateDrawShape(state, shape, fill, 1, 0);
+            }
             QXShapeRelease(shape);
-        }
+            QXDisplayListRestore(list);
+        }
+        QXShapeRelease(all);
         QXFillRelease(fill);
         QXDisplayListContentsRef contents = QXDisplayListMoveContents(list);
         QXDisplayListRelease(list);
@@ -230,6 +251,14 @@
         EXPECT_TRUE(a.agrees()) << a.beyond_two << " pixels beyond two levels, " << a.beyond_two_off_edge
                                 << " off edges, worst " << a.worst;
         EXPECT_GT(std::count_if(cpu.pixels.begin(), cpu.pixels.end(), [](uint8_t v) { return v != 0; }), 1000);
+        // The fill shows through the clip as the strokes drawn in it do.
+        if (clips) {
+            const qxtest::Agreement c = qxtest::compare_pictures(stroked, cpu.pixels, 256, 256);
+            EXPECT_TRUE(c.agrees()) << "clip against drawing: " << c.beyond_two << " pixels beyond two levels, worst "
+                                    << c.worst;
+        } else {
+            stroked = cpu.pixels;
+        }
         QXDisplayListContentsRelease(contents);
     }
 }
